On a choose page with a `question` button, the child is supposed to listen, so the page must not write what is asked. The checker takes this for granted: a title or button label that spells out the asked letter or syllable passes unnoticed and gives the answer away. Please have it reported, including a letter written plainly while the voice calls it by its first tone. Also, when the title or the button yields nothing to look for, say so once at that place and stop checking the page, because judging the items against an empty question only misleads.

The comment above `asked` already states the rule: the question comes from the title, or from what the button `question` says "on a page that must not write them". The code only uses the first half of that sentence. It looks for the button, takes `heardFrom` of it if it exists and `pinyinIn` of the title otherwise, and returns the result. When the button exists, the title is not read there, so nothing in this function notices a title that shows the very syllable the child should recognise by ear.

The second weakness sits in the same return statement. `heardFrom` throws when the instance starts no sound, but `pinyinIn` has no counterpart: a title without pinyin simply gives an empty list, which goes on to `checkPage` as the question. Every right item is then probably reported as not answering it, although the items are fine and the title is at fault. On the row for lesson 39, game 3, items 1 to 5 are right, so one mistake in the title could produce five complaints in the wrong places.

For the written answer, exact comparison is not enough. The voice calls a letter by its first tone, with a teaching vowel if the letter is an initial, so a question heard as "bo1" is given away by a title that shows "b". `checkSpeech` already contains exactly this rule, in its `isLetter` expression. I prefer to move the whole test into a helper, `writes`, and call it from both places, because a second copy could drift away from the first. For `checkSpeech` the helper gives the same truth value as today: either the sound's name is among what shows, or it ends in '1' and its toneless form or its initial is. The message there stays as it is.

The new check, `checkUnwritten`, does nothing on a page without the button, since there the title is meant to write the question. On the other pages it looks at the title and at the button itself, because a label on the button spoils the exercise just as much. A spoken page may have no title, and today it does not need one, so I skip a missing title and do not let `get` report it. I do not search the whole page, because the items have to show the answers.

Take a page whose button says "ba4" and whose title shows "bà". Today `asked` returns "ba4" and the title is ignored. With the check in place, the title reads as "ba4", matches, and is reported as writing ba4, which the page asks aloud. If the button says "bo1" and the title shows "b", the plain comparison fails, but the sound ends in '1' and its initial "b" is among what shows, so this is reported too. A title showing "p" beside the same button passes.

For the empty question I throw a `Violation` from `asked`, as `heardFrom` does for a silent instance. The alternative is an ordinary `expect` that lets the page go on, but then the misleading item complaints would still follow. The cost is that the speech and timeline checks of that page wait until the question is repaired, which seems right to me, because the page cannot be judged without it. The test covers both sources, so a sound whose name holds no syllables is caught as well.

`checkUnwritten` belongs directly after `asked` in `checkPage`, before the loop over the items. `texts()` reads what shows at the moment, and at this point no item has been clicked, so the title and the button are seen as the child first meets them. `pinyinIn` leaves out pinyin that only glosses a character beneath it, so an ordinary instruction with glossed characters should not set off the check.

Tests should pin down a spoken page whose title shows the asked syllable, one whose title shows only the letter, one whose button carries it as a label, and one without a title, which must stay clean. A title without pinyin on a page that has no button should give a single message at the title. The existing speech cases, above all a letter called by its first tone, should still pass. I also have to run the checker over the shipped pages, because one that breaks the stated rule would now be reported.

@@ -22,6 +22,14 @@
     return std::ranges::find(all, one) != all.end();
 }
 
+// Whether what shows writes what is said. A letter is called by its first tone, with a teaching vowel if it is an
+// initial.
+bool writes(const Strings& shown, const std::string& said) {
+    if (among(shown, said)) return true;
+    return said.ends_with('1') && (among(shown, said.substr(0, said.size() - 1)) ||  //
+                                   among(shown, initialOf(said)));
+}
+
 // The pinyin that shows in an instance, as it is spoken, but for what only glosses a character beneath it.
 Strings pinyinIn(const Instance& instance) {
     const Strings texts = instance.texts();
@@ -41,7 +49,23 @@
 
 // The letters or syllables in the title, or what the button `question` says on a page that must not write them.
 Strings asked(Page& page) {
-    return page.root().has("question") ? heardFrom(page.get("question")) : pinyinIn(page.get("title"));
+    const bool aloud = page.root().has("question");
+    const Instance asking = page.get(aloud ? "question" : "title");
+    const Strings question = aloud ? heardFrom(asking) : pinyinIn(asking);
+    if (question.empty()) throw Violation(asking.path(), "asks for no letter or syllable");
+    return question;
+}
+
+// Where the question is asked aloud, neither the title nor the button itself may give it away.
+void checkUnwritten(Page& page, const Strings& question) {
+    if (!page.root().has("question")) return;
+    for (const char* name : {"title", "question"}) {
+        if (!page.root().has(name)) continue;
+        const Instance place = page.get(name);
+        const Strings shown = pinyinIn(place);
+        for (const std::string& said : question)
+            page.expect(!writes(shown, said), place, "writes " + said + ", which the page asks aloud");
+    }
 }
 
 // A picture counts by the initial of its word.
@@ -54,12 +78,8 @@
 void checkSpeech(Page& page, const Instance& item) {
     const Strings shown = pinyinIn(item);
     if (shown.empty()) return;
-    // A letter is called by its first tone, with a teaching vowel if it is an initial.
-    for (const std::string& said : item.sounds()) {
-        const bool isLetter = said.ends_with('1') && (among(shown, said.substr(0, said.size() - 1)) ||  //
-                                                      among(shown, initialOf(said)));
-        page.expect(among(shown, said) || isLetter, item, "says " + said + ", which it does not show");
-    }
+    for (const std::string& said : item.sounds())
+        page.expect(writes(shown, said), item, "says " + said + ", which it does not show");
     page.expect(!item.sounds().empty(), item, "says nothing");
 }
 
@@ -81,6 +101,7 @@
     requireNumbered(page, "a", 1, row.items, Kind::Clip);
     requireAbsent(page, rt::numberedName("a", row.items + 1));
     const Strings question = asked(page);
+    checkUnwritten(page, question);
     for (int number = 1; number <= row.items; ++number) {
         const Instance item = page.get("a", number);
         const bool right = row.right.contains(number);
